The removal, undo and list rebuild benchmarks can report a time for work that did not happen. When no temporary folder can be made, or a save of the quotes fails, the removal and undo benchmarks still print a normal result, although the save is meant to be part of the measurement. The rebuild benchmark never says when the list comes out with the wrong number of quotes. Where removal or undo does fail today, the error omits the counts. These three benchmarks should end in an error that gives the reason, or the found and expected counts.

ModelSetup points the repository at quotes.db inside a QTemporaryDir and never asks whether that folder exists. When the folder cannot be created, filePath() returns an empty string, so mFilePath is empty. As far as I know the program, writing to an empty path is only logged and writes nothing. The timed part of the removal and undo benchmarks then lacks the file write, and the result looks faster than it should without any sign of the reason.

A save can also fail later with a valid folder, for instance when the disk is full. The repository logs such failures and saveQuotes() returns true regardless, so nothing reaches the benchmark through a return value. The only checks after the removal and undo loops compare mQuotes.size() with a constant. That size describes the records in memory, and a failed write leaves them alone. Both checks therefore pass while the save has gone wrong.

The repository already offers what I need: setSaveResultObserver() takes a function that is told after every save why it failed, or gets an empty text when it worked. ModelSetup can install one and store the reason in a member, mSaveError. I prefer this to reading the log history, which would mean matching message texts. I also prefer it to looking at the file after the loop, because a file left by a successful iteration would hide a failure in a later one.

The observer keeps the first reason and ignores what comes after it. An empty text from a successful save must not erase an earlier failure, and assigning only while mSaveError is empty ensures that. If a full disk makes twenty iterations fail in a row, the first reason is also the most useful one. The missing folder goes into the same member in the constructor, before the observer is installed, so that reason takes precedence over anything a save with an empty path may report.

The repository is a singleton and outlives each ModelSetup, whereas the lambda captures this. The destructor therefore has to take the observer away again, or a save after the benchmark would write into a dead object. It does so in its body, before any member is destroyed. Passing nullptr restores the empty function that the repository starts with. The call to removeAllQuotes() stays in the destructor.

I report the problem after the loop rather than leaving before it. The existing checks already work that way, and a save failure can only be known once the loop has run. Handling the missing folder at the same point needs a single call per benchmark. The price is that a run without a folder still goes through its iterations before it is marked as failed, which I accept for a rare condition. Inside the timed region the observer costs one small function call per save, which is negligible next to writing the file.

The count checks have a weakness of their own. The text "duplicates were not removed" does not distinguish between nothing removed and too much removed, and the undo message is equally vague. A small function, expectQuoteCount(), compares the two numbers and appends both to the message. The existing wording stays at the front, so anyone searching for it still finds it. The message is built as a std::string and handed over with c_str(), which suits SkipWithError() whether it takes a C string or a std::string.

Take kQuotes as 10,000 and kDuplicates as 1,000, and suppose the removal does nothing. The present code reports "duplicates were not removed". The new code reports "duplicates were not removed: 10000 quotes instead of 9000". If the removal instead took away one quote too many, the present text would be the same and plainly misleading, while the new one would end in "8999 quotes instead of 9000". With a missing temporary folder and a correct removal, the present code reports just a time. The new code reports "quotes were not saved: no temporary folder: " followed by the text from errorString().

The rebuild benchmark stores count() in the quotes counter but compares it with nothing, so a short list shows up only if somebody reads that column. It fills the repository with fillRepository(false), and the source holds one entry per record, so kQuotes is the right expectation. I keep the counter and add the same comparison. The rebuild itself saves nothing, so I do not check mSaveError there.

On a healthy machine all three benchmarks should finish as before, with the same loops and the same counter. What is worth checking by hand is a run with TMPDIR set to a folder that does not exist: removal and undo should both end in the folder error, while the rebuild should still give a time. I also still have to confirm that nothing else in the benchmark program installs a save result observer, because the repository holds just one. That is probably left to the application.

@@ -41,6 +41,18 @@
     }
 }
 
+// Marks the benchmark as failed, with |problem| and both counts, unless |found| is
+// |expected|.
+void expectQuoteCount(benchmark::State& state, const std::string& problem, qsizetype found,
+                      qsizetype expected)
+{
+    if (found == expected)
+        return;
+    const std::string message = problem + ": " + std::to_string(found) + " quotes instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // The model as the running application has it: file, auto-saver, window undo manager
 // and the list's value objects.
 class ModelSetup
@@ -48,11 +60,33 @@
 public:
     ModelSetup()
     {
-        CQuotesRepository::getInstance().mFilePath =
-            mFolder.filePath(QStringLiteral("quotes.db")).toStdString();
+        auto& repository = CQuotesRepository::getInstance();
+        repository.mFilePath = mFolder.filePath(QStringLiteral("quotes.db")).toStdString();
+        // Without a folder the path is empty and nothing would be written.
+        if (!mFolder.isValid())
+            mSaveError = "no temporary folder: " + mFolder.errorString().toStdString();
+        repository.setSaveResultObserver([this](const std::string& error) {
+            if (mSaveError.empty())
+                mSaveError = error;
+        });
         mUndoManager.setGroupsByEvent(false);
     }
-    ~ModelSetup() { CQuotesRepository::getInstance().removeAllQuotes(); }
+    ~ModelSetup()
+    {
+        auto& repository = CQuotesRepository::getInstance();
+        repository.setSaveResultObserver(nullptr);
+        repository.removeAllQuotes();
+    }
+
+    // Marks the benchmark as failed when the quotes could not be saved: its time would
+    // not include the whole save.
+    void expectSaved(benchmark::State& state) const
+    {
+        if (mSaveError.empty())
+            return;
+        const std::string message = "quotes were not saved: " + mSaveError;
+        state.SkipWithError(message.c_str());
+    }
 
     // A collection with duplicates, its list and an empty undo history (untimed).
     void resetWithDuplicates()
@@ -66,6 +100,8 @@
     QBQuotesAutoSaver mAutoSaver;
     QBUndoManager mUndoManager;
     QBQuotesSource mSource;
+    // Why saving first failed; empty while every save worked.
+    std::string mSaveError;
 };
 
 void BM_DuplicateCheckWithoutDuplicates(benchmark::State& state)
@@ -86,8 +122,10 @@
         state.ResumeTiming();
         QBQuoteEditHelper::removeDuplicateQuotesWithUndoManager(&setup.mUndoManager);
     }
-    if (CQuotesRepository::getInstance().mQuotes.size() != kQuotes - kDuplicates)
-        state.SkipWithError("duplicates were not removed");
+    expectQuoteCount(state, "duplicates were not removed",
+                     qsizetype(CQuotesRepository::getInstance().mQuotes.size()),
+                     kQuotes - kDuplicates);
+    setup.expectSaved(state);
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -101,8 +139,9 @@
         state.ResumeTiming();
         setup.mUndoManager.undo();
     }
-    if (CQuotesRepository::getInstance().mQuotes.size() != kQuotes)
-        state.SkipWithError("undo did not restore the duplicates");
+    expectQuoteCount(state, "undo did not restore the duplicates",
+                     qsizetype(CQuotesRepository::getInstance().mQuotes.size()), kQuotes);
+    setup.expectSaved(state);
 }
 BENCHMARK(BM_UndoRemoveDuplicates)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -113,6 +152,7 @@
     for (auto _ : state)
         setup.mSource.rebuildQuotesArray();
     state.counters["quotes"] = static_cast<double>(setup.mSource.count());
+    expectQuoteCount(state, "the list was not rebuilt", setup.mSource.count(), kQuotes);
 }
 BENCHMARK(BM_RebuildQuotesArray)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
